Some checks in the drum page command tests can pass although the behaviour they describe is broken. The check that a pad without a playable file plays nothing cannot fail at all. The two ordering checks, for loop off and for the metronome start, still pass when the call that should come first never happens. The check after the page commands are destroyed rules out just one particular mix parameter write. These checks should fail when the behaviour in their comments is missing, and the two "nothing happens" cases should also show that the same click normally has an effect.

The clearest fault is in the pad strike test. For a pad without a playable file it expects `called("DPlayFile")` to be false. `called` in the command fixture compares whole log lines, and the recording engine logs a play with its arguments, so a real play appears as something like `DPlayFile(c:\tmp\pad6.wav,0,15)`. The bare name never equals such a line. The expectation therefore holds whether the pad stays silent or plays, and a regression that plays an empty path goes unnoticed.

The two ordering checks have a different weakness. They compare `at("DrumStop")` with `at("AllStop(Normal)")`, and `at("LadeMetro")` with `at("DrumPlay(normal)")`, using `EXPECT_LT`. The fixture's `at` answers -1 for a call that is not in the log. If loop off stops everything but forgets the drums, and `AllStop(Normal)` is at position 0, the comparison is -1 < 0 and it passes. A missing second call is already caught, because no position is below -1. The hole is only on the side of the call that should come first, which is the very call each comment is about.

The last check, after `pageCommands.reset()`, is narrower than its comment. The comment promises that a click on a pad effect switch writes no mix parameter, but the expectation excludes only `SetMixParameter(FX_0,0)`. A leftover row writing `SetMixParameter(FX_0,1)`, or writing another key, satisfies it. Nothing in that test shows either that the same click writes the parameter while the commands are still plugged in, so the absence has nothing to be compared with.

For the two absence checks I use the fixture's `only`, which keeps every line that starts with a given name. Comparing its result with an empty vector covers all arguments, and a failure prints the offending calls. Spelling out one full `DPlayFile` line for `called` would merely repeat the narrowness of the mix parameter check, since a play of another path or on another voice would slip through. Changing `called` to match prefixes is no option: it belongs to the shared fixture, and other tests probably rely on its exact comparison.

For the order I want a small helper in `DrumPageCommands` that reads both positions, requires each to be at least 0, and then compares them. With `DrumStop` absent and `AllStop(Normal)` at 0, the present line passes, while the helper fails because -1 is not at least 0, and its message names the missing call. With `DrumStop` at 0 and `AllStop(Normal)` at 1, both forms pass. I prefer this to comparing `only({"DrumStop", "AllStop"})` with an exact list, because that would also fix how often each call occurs, which the comments do not promise.

Each absence check also gets a positive counterpart. Pad 6 receives `Gerendert` 1, `Geaendert` 0 and a `RenderPath`, which is the state the fake's `CalcDrum` leaves behind for a rendered pad. The same click must then log exactly one play, `DPlayFile(c:\tmp\pad6.wav,0,15)`, because the voice is the pad number plus 9. I set the fields directly instead of giving the fake its song back, so that `drums.song` stays null for the remainder of the test and the later checks run under the same conditions as today.

For the effect switch, the counterpart is a click on `PadFxFirst` before the commands are destroyed, with its value set to 0, which must write `SetMixParameter(FX_0,0)`. The log is cleared again before the click that follows the destruction, so this earlier write cannot be mistaken for a late one.

I deliberately do not assert that the pad without a file triggers no `CalcDrum` or `DrumRec`. Its comment says that it only shows its name, but whether a strike still asks for rendering or recording in that state has to be checked in the command code first. What these tests should pin down here is the silence, the two orders and the missing mix parameter write, and each of those follows from what the comments already state.

@@ -51,6 +51,15 @@
         drums.setCallLog(&log);
         drums.song = &song;
         pageCommands = std::make_unique<DrumPadCommands>(*commands, drums);
+    }
+    // at() answers -1 for a call that is not in the log, and -1 is below every position, so both
+    // calls must be there before their order means anything.
+    void expectInOrder(const std::string& earlier, const std::string& later) const {
+        const long first = at(earlier);
+        const long second = at(later);
+        EXPECT_GE(first, 0) << earlier << " is missing from the log";
+        EXPECT_GE(second, 0) << later << " is missing from the log";
+        EXPECT_LT(first, second) << earlier << " must come before " << later;
     }
 };
 
@@ -97,7 +106,16 @@
     log.clearAll();
     commands->OKlick(elementNumber(Element::PadFirst) + 5);
     EXPECT_TRUE(called("Textanzeige(PadNamen,,5)"));
-    EXPECT_FALSE(called("DPlayFile"));
+    // only() compares the start of a line, so a play of any file on any voice would show here.
+    EXPECT_EQ(only({"DPlayFile"}), (std::vector<std::string>{}));
+    // The same strike plays once the pad has a file, on voice 15 (pad + 9), so the silence above
+    // comes from the missing file.
+    song.PadTabelle[6].Gerendert = 1;
+    song.PadTabelle[6].Geaendert = 0;
+    song.PadTabelle[6].RenderPath = "c:\\tmp\\pad6.wav";
+    log.clearAll();
+    commands->OKlick(elementNumber(Element::PadFirst) + 5);
+    EXPECT_EQ(only({"DPlayFile"}), (std::vector<std::string>{"DPlayFile(c:\\tmp\\pad6.wav,0,15)"}));
 
     // Left and right switch values and the speaker number expected: both on 0, left only 1, right
     // only 2, neither 3. Elements +4 and +5 belong to pad 3, engine index 2.
@@ -149,7 +167,7 @@
     log.clearAll();
     commands->OKlick(elementNumber(Element::MatrixLoopPlay));
     // Loop off stops the drums before everything is stopped.
-    EXPECT_LT(at("DrumStop"), at("AllStop(Normal)"));
+    expectInOrder("DrumStop", "AllStop(Normal)");
     EXPECT_EQ(pageCommands->MatrixLoop, 0);
     // The first PlayButton click leaves a song playing, and then loop off must not stop
     // everything; the second click ends the song again.
@@ -166,7 +184,7 @@
     commands->OKlick(elementNumber(Element::Metronome));
     // With the loop on and the machine stopped, the metronome sound is loaded before the machine
     // starts.
-    EXPECT_LT(at("LadeMetro"), at("DrumPlay(normal)"));
+    expectInOrder("LadeMetro", "DrumPlay(normal)");
     drums.drumRuns = true;
     log.clearAll();
     // With the machine running, the metronome is only switched through the engine word.
@@ -193,14 +211,18 @@
     // binary_search relies on numbers() coming back sorted.
     std::vector<int32_t> n = commands->table().numbers();
     for (int32_t want : pageNumbers) EXPECT_TRUE(std::binary_search(n.begin(), n.end(), want)) << want;
-    // After the page commands are destroyed, none of their numbers remain, and a click on a pad
-    // effect switch writes no mix parameter.
+    // While the commands are plugged in, a click on a pad effect switch writes its mix parameter.
+    wert(elementNumber(Element::PadFxFirst)) = 0;
+    commands->OKlick(elementNumber(Element::PadFxFirst));
+    EXPECT_TRUE(called("SetMixParameter(FX_0,0)"));
+    // After the page commands are destroyed, none of their numbers remain, and the same click
+    // writes no mix parameter, whatever the key or value.
     pageCommands.reset();
     n = commands->table().numbers();
     for (int32_t gone : pageNumbers) EXPECT_FALSE(std::binary_search(n.begin(), n.end(), gone)) << gone;
     log.clearAll();
     commands->OKlick(elementNumber(Element::PadFxFirst));
-    EXPECT_FALSE(called("SetMixParameter(FX_0,0)"));
+    EXPECT_EQ(only({"SetMixParameter"}), (std::vector<std::string>{}));
 }
 
 }  // namespace
